An S3M module should not be refused, or gain a bogus staff, because of an instrument slot with nothing to play. Today a slot whose list entry is 0 can be rejected as adlib, and an empty record with a leftover packing byte is rejected as compressed. A sample with data position 0 takes the file's header as sound. Such slots should simply be left out. Adlib instruments and compressed samples that have data must still be refused.

ReadS3MInstrument already intends to drop empty instruments without an error, but it decides that too late. The test on hasSignature, type and length comes after the packing byte has been checked, so a record with nothing in it can return kS3MPacked first. It also has no notion of a missing record: an offset of 0 makes Part return the start of the file, and the header is then interpreted as an instrument. ImportS3M gives up on the whole document when a reading step fails, so one unused slot can cost the user an otherwise readable module.

Take a slot whose offset is 0 in a file whose first byte is 0x53, probably a letter of the song's title. Today type becomes 0x53, which is greater than 1, and the function returns kS3MAdlib. With the new check it returns kS3MOk before any record is taken. Next, take a real record with type 0 and the value 1 in its packing byte, which stands at position 30. Today that returns kS3MPacked, although there is no sample to unpack. Afterwards type 0 ends the function with kS3MOk before the packing byte is read.

The data position needs the same care. A record with type 1, a valid signature, a length of 1000 and both position parts 0 gives a dataOffset of 0. That passes the comparison with the file size, so the header's bytes would probably end up as the sample's sound, on a staff of their own. No sample can start where the header is, so I treat position 0 like length 0. This requires computing dataOffset right after high and low are read instead of further down, but the formula stays as it is.

I could keep the late test and only store the packing result in a bool to check afterwards. I prefer returning as soon as emptiness is known, because the remaining fields then belong to a sample that has data, and the packing check can stay where it is. The signature is compared at its fixed place, 76 bytes into the record, so testing it early does not move the reader, and Seek(13) is absolute anyway. Skipping zero entries in the caller would also work, but the function that decides what counts as empty is the better home for that rule. I keep the type > 1 test ahead of the signature test, so an adlib record still fails the file as it does now, even without "SCRS".

Tests should pin down a module with a zero list entry and a nonzero first byte, and empty records with a nonzero packing byte for type 0, a missing signature and length 0. Each should import without a staff for that slot, and later instruments should keep their numbers, since number is passed in by the caller. A sample with length 1000 and position 0 should get no staff either. On the refusing side, a type 2 record at a nonzero offset must still give kS3MAdlib, and a packed sample with a signature, a length and a nonzero position must still give kS3MPacked. A nonzero offset whose record does not fit in the file still returns kS3MEndOfFile.

@@ -87,22 +87,33 @@
 // Adds the sample to the reader's list if it has data to play. An empty instrument is no error and
 // is simply not listed, while a kind that cannot be read fails the whole file.
 int ReadS3MInstrument(S3MReader* r, uint64_t offset, int number) {
+  // Offset 0 is the file's own header, so a slot that names it has no record. Read as one, the
+  // header's first byte would pass for the instrument's type.
+  if (offset == 0) return kS3MOk;
   ByteReader record = r->file.Part(offset, kInstrumentRecordSize);
   if (!record.ok()) return kS3MEndOfFile;
   const uint8_t type = record.U8();
   if (type > 1) return kS3MAdlib;
+  // An empty slot is left before its other fields are read, as they may hold anything.
+  const bool hasSignature = std::memcmp(record.data() + 76, "SCRS", 4) == 0;
+  if (!hasSignature || type == 0) return kS3MOk;
   // Passes over the 12 bytes between the type and the data's position.
   record.Seek(13);
   // The position is stored in two parts, with its highest byte ahead of the low 16 bits.
   const uint32_t high = record.U8();
   const uint32_t low = record.U16LE();
+  // The position counts units of 16 bytes: high 1 and low 0x0200 give 0x10200 * 16 = 0x102000.
+  const uint64_t dataOffset = (uint64_t{high} << 16 | low) * 16;
   const uint32_t length = record.U32LE();
+  // A position of 0 means no data, whatever the length says: the header stands there.
+  if (length == 0 || dataOffset == 0) return kS3MOk;
   S3MSample s{};
   s.number = static_cast<int16_t>(number);
   s.loopBegin = record.U32LE();
   s.loopEnd = record.U32LE();
   s.volume = static_cast<int16_t>(std::min<uint8_t>(record.U8(), 64));
   record.Skip(1);
+  // Only a sample with data gets here, so a packing byte left in an empty slot fails nothing.
   if (record.U8() != 0) return kS3MPacked;
   const uint8_t flags = record.U8();
   // Without flags there is no loop, so positions left in the record must not reach the sample.
@@ -112,11 +123,7 @@
   // Read by its place in the record, so it does not depend on how far the fields above have
   // advanced.
   ModuleName(record.data() + 48, 28, s.name, sizeof s.name);
-  const bool hasSignature = std::memcmp(record.data() + 76, "SCRS", 4) == 0;
-  if (!hasSignature || type == 0 || length == 0) return kS3MOk;
-
-  // The position counts units of 16 bytes: high 1 and low 0x0200 give 0x10200 * 16 = 0x102000.
-  const uint64_t dataOffset = (uint64_t{high} << 16 | low) * 16;
+
   // A position exactly at the file's end passes; it leaves no frames, and the sample is dropped
   // below without an error.
   if (dataOffset > r->file.size()) return kS3MEndOfFile;
